When a mark is set, `FindGroupEnd` looks for the next key frame within `kGroupEndSearchLimit` bytes of the picture. If that key frame starts before the limit but its PES is still being gathered when the limit is reached, the function returns the limit instead. The mark then falls inside the key frame rather than in front of it, although marks must cut whole groups. In that case, return the position where the key frame's PES begins. Any reading past the limit must stay short and bounded, because the search runs on the user-interface thread. Other results stay as they are.

Except for the file's last one, `FindGroupEnd` judges a video PES only when the next one starts, because only then are its bytes complete. The check against `limit` comes earlier in the loop, and it returns as soon as any packet's position is at or past the limit. The two rules conflict for a PES that straddles the limit: its start has been recorded in `pesStart` and part of it sits in `pes`, but nobody asks whether it is a key frame. The present comment says so openly: the limit wins even over a key frame PES that is still being gathered.

That is a poor result for the purpose of the function. Its declaration promises the limit's end when no key frame is found within it, and here one does begin within it. The returned value is also just a byte count past the picture, so it can lie in the middle of a packet. A caller that cuts there probably keeps the front part of a key frame whose remainder belongs to the next group.

Take `picturePos` 0 and packets aligned from the start of the file, so the limit is 16777216. Suppose a key frame PES starts at packet 89200, position 16769600, and the next video PES starts at packet 89300, position 16788400. Today the packet at 16777308 is the first one at or past the limit, so the result is 16777216, which is 96 bytes into the packet before it. With the change, the walk continues to 16788400, judges the PES and returns 16769600. If the same PES holds an inter frame, the result is 16777216 both before and after.

The simplest alternative is to judge whatever `pes` holds at the moment the limit is reached. I don't want that as the normal path, because the PES may have started only a packet or two earlier, and its first slice may not have arrived yet behind the parameter sets. A key frame would then still be missed, depending on where the limit happens to fall. Raising `kGroupEndSearchLimit` only moves the boundary. So I let the walk go on past the limit for the sole purpose of completing the PES that began before it.

This extra walk has to be bounded, since the search runs on the user-interface thread. It doesn't begin at all when `pesStart` is not after `picturePos`, because the picture's own PES is never a candidate and the limit is then the right answer at once. It stops when `pes` has reached `kPesBufferSize`, since nothing more is kept after that. It also stops at a fixed distance past the limit, in case the video packets become sparse or cease. I set that distance to twice `kPesBufferSize`, which is 2 MiB and leaves room for packets of other streams in between.

When one of those bounds ends the walk, the gathered bytes are still judged, just as the file's last PES is judged without a successor. That means the code after the loop now serves two situations and has to tell them apart. A file may end during the extra walk, and if the pending PES is not a key frame the answer there must remain `limit`, not `size`. A flag set at the first packet at or past the limit settles this. A file in which no packet reaches the limit still falls back to `size`.

A unit start of the video found past the limit closes the pending PES but must not open a new one, otherwise a key frame beginning beyond the limit could be reported. So if the pending PES is not a key frame, the function returns `limit` right there. The condition for a later group's key frame is now needed both inside the loop and after it, so I give it one definition next to the variables it reads.

A test should pin the straddling key frame from the example, the same layout with an inter frame, and a key frame that starts just past the limit, which must still give the limit. One more case should end the file shortly after the limit while an inter frame is pending, and expect the limit rather than the size. The existing checks on HEVC recordings probably use files far shorter than the limit, and those never take the new path.

@@ -23,6 +23,10 @@
 // Each read asks for this much, and the buffer holds one packet more, so the bytes of a packet cut
 // by the previous read fit in front of the new ones.
 constexpr size_t kReadSize = 64 * 1024;
+
+// How far past the search limit the walk may go to complete a PES that began before it: twice
+// what is kept of a PES, as packets of other streams lie between those of the video.
+constexpr int64_t kPesTailLimit = 2 * static_cast<int64_t>(kPesBufferSize);
 
 // Reads a file forward in large pieces and hands out its packets with their positions,
 // stepping over bytes between packets as the reader does.
@@ -113,20 +117,33 @@
     int64_t pesStart = -1;  // the PES being gathered; the picture's own is never a candidate
     const uint8_t* bytes = nullptr;
     int64_t position = 0;
+    bool pastLimit = false;
+    // Whether the PES gathered so far begins a later group. Its start must lie after picturePos,
+    // so the picture's own PES, which begins at picturePos, never counts.
+    const auto beginsGroup = [&] { return pesStart > picturePos && IsKeyFrame(pes, codec); };
     while (walk.Next(bytes, position)) {
-        // The limit wins even over a key frame PES that is still being gathered.
         if (position >= limit) {
-            return limit;
+            // A PES that starts here no longer counts, but one that started before the limit may
+            // be the key frame, so the walk goes on to complete it. It stops when there is no
+            // such PES, when as much of it is gathered as is ever kept, or at the tail's end.
+            pastLimit = true;
+            if (pesStart <= picturePos || pes.size() >= static_cast<size_t>(kPesBufferSize) ||
+                position >= limit + kPesTailLimit) {
+                break;
+            }
         }
         const TsPacket packet = ParseTsPacket(bytes);
         if (!packet.Routable() || packet.pid != videoPid) {
             continue;
         }
         if (packet.payloadUnitStart) {
-            // A PES is judged only once the next one starts. Its start must lie after picturePos,
-            // so the picture's own PES, which begins at picturePos, never counts.
-            if (pesStart > picturePos && IsKeyFrame(pes, codec)) {
+            // A PES is judged once the next one starts; past the limit, that next one is not
+            // gathered any more.
+            if (beginsGroup()) {
                 return pesStart;
+            }
+            if (pastLimit) {
+                return limit;
             }
             pes.clear();
             pesStart = position;
@@ -137,8 +154,12 @@
             pes.insert(pes.end(), packet.Payload(), packet.Payload() + packet.payloadLength);
         }
     }
-    // The file's last PES has no successor, so it is checked here.
-    return pesStart > picturePos && IsKeyFrame(pes, codec) ? pesStart : size;
+    // The file's last PES has no successor, and one that runs far past the limit is not followed
+    // to its end, so both are checked here.
+    if (beginsGroup()) {
+        return pesStart;
+    }
+    return pastLimit ? limit : size;
 }
 
 }  // namespace velmaro
